The level map only suits the view it was opened in. If the view changes size while the map is open, because a phone is turned or a window is resized, the tiles keep their old width until the grid next moves, a taller view is left with empty rows, and a map scrolled to its end shows blank space below the last row. Please make the open map follow its view: columns fill the new width, rows fill the new height, the scroll stays within the map, and a smaller view no longer looks up levels for rows it cannot show.

The layout depends on the size of `viewport` in three ways. `EnsureTiles` turns the height into a number of tiles, `Layout` turns the width into a `pitch`, and `Bottom()`, which `SetScroll` clamps to, gives the furthest scroll. All three read the size when they run, and none of them runs because the size has changed. The present start of `Update` reads the frame time and goes straight to the wheel, so a resize with no movement goes unnoticed.

Take a view 1000 wide and 1000 high, with 5 columns, rows of 200 and 100 levels. `EnsureTiles` computes 5 rows plus 1, so it makes 30 tiles. The map is 20 rows, or 4000 units, long, and its furthest scroll is 3000. Suppose the map stands at 3000 when the view becomes 1500 wide and 1600 high.

Under the present lines the tiles stay 200 wide, so they cover 1000 of the 1500 units. The scroll stays at 3000, and since only 1000 units of the map lie beyond that point, 600 units of the view are blank. The next movement goes through `SetScroll` and corrects the clamp and the pitch, but `SetScroll` adds no tiles. The 30 tiles cover 6 rows, or 1200 units, of a view that is 1600 high.

The new check at the top of `Update` sees that the scroll of 3000 is beyond the new furthest scroll of 2400. `EnsureTiles` then raises the number of tiles to 45, which is 8 rows plus 1, and `SetScroll` clamps to 2400. The first row becomes 12, so the top left tile shows level 61. Forty tiles show levels 61 to 100 at a pitch of 300, and the last five are hidden because their levels would be above 100.

The obvious way to notice a resize is to remember the size that was last laid out and compare it each frame. That needs another member in the class, and the declaration should stay as it is. A variable at file scope would be shared by every map, which is wrong. The tiles already hold the evidence, though: `Layout` writes the width into each shown tile's `SizeDelta` and the level into `tileLevels`. Comparing those with what the present view asks for answers the question without extra state.

For that comparison to be reliable, the check and `Layout` must use the same arithmetic. I therefore move the calculation of row, column, level and pitch into `TileGrid` and `GridOf`, and both sides read from there. The widths can be compared exactly, because the same expression on the same inputs produced the stored value. `Layout` gives every shown tile the same width, so `IsLaidOut` measures only the first shown one and avoids a component lookup for each tile in every frame.

A shrinking view needs care as well. Tiles are kept once they are made, and today `Layout` fills every one whose level exists, even where the view no longer reaches. Going from 1600 to 1000 high leaves 45 tiles where 30 are enough, so up to 15 levels outside the view are looked up whenever the grid moves. With `used` in the grid, the slots past it get level 0 and are hidden. This also applies when the map is opened again in a smaller view.

Hiding the spare tiles creates a new case for the check. If the view shrinks and then grows back at the same width, there are enough tiles and the pitch is right, but the last rows are still hidden. That is why `IsLaidOut` compares the recorded level of each slot and does not stop at the number of tiles and the width. The comparison covers a few dozen integers and allocates nothing.

The fit has to come before the wheel is read, because the wheel's new target is clamped with `Bottom()` and, when no target is pending, builds on the present scroll. The canvas refreshes its own node in its `Update`, and updates run in creation order. The canvas is probably created before the map, so the fit should happen in the same frame as the resize. If the order is the other way round, it comes one frame later, which is acceptable.

A wheel target that was set before the resize can lie beyond the new end. In the example, a target of 3000 would survive while the scroll can go no further than 2400. The distance still to cover would never run out, so the easing would probably keep laying out the tiles in every frame. Clamping the target to `Bottom()` where the easing begins solves this, and it changes nothing while the view keeps its size, because the target was already clamped when it was set.

A drag has a similar trap. Its speed is measured from `lastFrameScroll`, and a clamp from 3000 to 2400 would count as 600 units of finger movement in one frame, which could send the grid gliding when the finger lifts. I move `lastFrameScroll` by the same amount as the scroll, so the clamp that the fit makes adds no speed.

I keep the scroll where it is unless it exceeds the new end. The row height does not depend on the view, so an unchanged scroll leaves the same row at the top edge, which is what a player expects when turning a phone. When the clamp does apply, the grid moves down just far enough for the last row to meet the bottom edge, or back to the first row if the whole map fits.

Some states must not trigger any work. A map that has never been opened has no tiles, so the check is skipped and `Update` builds nothing for it. `Layout` passes over a destroyed tile without renewing its recorded level, so `IsLaidOut` passes over it too; otherwise the grid would be laid out again in every frame. `Layout` now also returns early when there are no tiles, which changes no result because its loop had nothing to visit. A fit calls `PictureActivity::Note()` itself, since tiles can change width with no change of scroll to report.

Tests should open the map, resize the view, run one frame and check `Scroll()`, `LevelsInView()` and `TileOf()` with no pointer input. Useful cases are a wider view, a taller view at the end of the map, and a view that shrinks and grows back at the same width. The level source should record its calls, to show that a smaller view asks for no rows beyond the 30 tiles it needs and that a frame without a resize asks for nothing. A resize during a drag and another during wheel easing should both leave the grid at rest within its limits.

@@ -3,8 +3,10 @@
  * from a drag, a glide, the wheel or opening, goes through SetScroll, which clamps the position
  * and has Layout give each tile the level that now falls on it. Update drives the motion between
  * pointer events: it measures speed during a drag, then eases towards the wheel's target or lets
- * the flick run out. The levels recorded by Layout are what a click is later matched against, so
- * tiles and their levels must keep the same order and count.
+ * the flick run out. Before that it fits the grid to the view, whose size may have changed since
+ * the tiles were last laid out. The levels recorded by Layout are what a click is later matched
+ * against, and what tells Update that the tiles no longer suit the view, so tiles and their levels
+ * must keep the same order and count.
  */
 #include "ui/level_map.h"
 
@@ -26,6 +28,70 @@
 constexpr float kRestingSpeed = 5;
 // ln(10): a speed falls to a tenth in flickSeconds.
 constexpr float kTenth = 2.302585f;
+
+// How many tiles cover the view at any scroll. The extra row covers a view that cuts through rows
+// at both ends: a view 1000 high shows 5 rows of 200, but touches 6 when scrolled by half a row.
+size_t TilesToCover(Engine::Vec2 view, int32_t perRow, float rowHeight) {
+    // A node stretched with its parent can come out below zero on a very small screen.
+    const float height = std::max(view.y, 0.0f);
+    const auto rowsInView = static_cast<size_t>(std::ceil(height / rowHeight)) + 1;
+    return rowsInView * static_cast<size_t>(perRow);
+}
+
+// Where the tiles belong for one size of the view and one scroll. Layout places them by it, and
+// Update asks it whether they still stand right.
+struct TileGrid {
+    // Levels on the whole map.
+    int32_t count = 0;
+    int32_t perRow = 1;
+    // The width of a tile.
+    float pitch = 0;
+    // The row at the top of the view, counted from 0.
+    int64_t firstRow = 0;
+    // Tiles the view needs; those beyond are left over from a taller view.
+    size_t used = 0;
+
+    int64_t RowOf(size_t slot) const { return firstRow + static_cast<int64_t>(slot) / perRow; }
+    int32_t ColumnOf(size_t slot) const { return static_cast<int32_t>(slot) % perRow; }
+
+    // The level that falls on a tile, or 0 for a tile to hide.
+    int32_t LevelOf(size_t slot) const {
+        if (slot >= used) return 0;
+        // With 5 columns, rows of 200 and a scroll of 450, the first row is 2; slot 7 then falls
+        // in row 3, column 2, and shows level 3 * 5 + 2 + 1 = 18.
+        const int64_t level = RowOf(slot) * perRow + ColumnOf(slot) + 1;
+        return level <= count ? static_cast<int32_t>(level) : 0;
+    }
+};
+
+TileGrid GridOf(Engine::Vec2 view, double scroll, int32_t columns, float rowHeight, int32_t count) {
+    TileGrid grid;
+    grid.count = count;
+    grid.perRow = std::max(columns, 1);
+    grid.pitch = view.x / static_cast<float>(grid.perRow);
+    grid.firstRow = static_cast<int64_t>(std::floor(scroll / rowHeight));
+    grid.used = TilesToCover(view, grid.perRow, rowHeight);
+    return grid;
+}
+
+// Whether the tiles already stand as the grid asks.
+bool IsLaidOut(const TileGrid& grid, const std::vector<Engine::Ref<LevelMapTile>>& tiles,
+               const std::vector<int32_t>& tileLevels) {
+    if (tiles.size() < grid.used) return false;
+    bool measured = false;
+    for (size_t slot = 0; slot < tiles.size(); ++slot) {
+        const LevelMapTile* tile = tiles[slot].Get();
+        // Layout passes over a destroyed tile, so laying out again would not help it.
+        if (!tile) continue;
+        if (tileLevels[slot] != grid.LevelOf(slot)) return false;
+        if (measured || tileLevels[slot] == 0) continue;
+        // All shown tiles have the same width, so the first one answers for the rest.
+        const auto* rect = tile->GetSceneObject().GetComponent<Engine::RectTransform>();
+        if (rect->SizeDelta().x != grid.pitch) return false;
+        measured = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,12 +167,9 @@
 void LevelMap::EnsureTiles() {
     Engine::Scene* scene = GetSceneObject().GetScene();
     if (!viewport || !tileTemplate || !scene || rowHeight <= 0) return;
-    // The extra row covers a view that cuts through rows at both ends: a view 1000 high shows 5
-    // rows of 200, but touches 6 when scrolled by half a row.
-    const auto rowsInView = static_cast<size_t>(std::ceil(viewport->Size().y / rowHeight)) + 1;
-    const size_t wanted = rowsInView * static_cast<size_t>(std::max(columns, 1));
+    const size_t wanted = TilesToCover(viewport->Size(), std::max(columns, 1), rowHeight);
     // Tiles are added when the view needs more and kept afterwards, so opening the map again
-    // reuses them.
+    // reuses them. Those that a smaller view has no use for are hidden by Layout.
     while (tiles.size() < wanted) {
         Engine::SceneObject& tile = scene->Instantiate(*tileTemplate, &viewport->GetTransform());
         tiles.emplace_back(tile.GetComponent<LevelMapTile>());
@@ -120,36 +183,30 @@
     // A glide or the wheel's easing moves the grid with no pointer sample to say so.
     if (scroll != was) Engine::PictureActivity::Note();
     // Runs even when the scroll has not changed, since Open may have brought another count, level
-    // or source.
+    // or source, and Update may have found another size of the view.
     Layout();
 }
 
 void LevelMap::Layout() {
-    if (!viewport) return;
-    const int32_t perRow = std::max(columns, 1);
-    const float pitch = viewport->Size().x / static_cast<float>(perRow);
-    const auto firstRow = static_cast<int64_t>(std::floor(scroll / rowHeight));
+    if (!viewport || tiles.empty()) return;
+    const TileGrid grid = GridOf(viewport->Size(), scroll, columns, rowHeight, count);
     for (size_t slot = 0; slot < tiles.size(); ++slot) {
         LevelMapTile* tile = tiles[slot].Get();
         if (!tile) continue;
-        const int64_t row = firstRow + static_cast<int64_t>(slot) / perRow;
-        const int32_t column = static_cast<int32_t>(slot) % perRow;
-        // With 5 columns, rows of 200 and a scroll of 450, the first row is 2; slot 7 then falls
-        // in row 3, column 2, and shows level 3 * 5 + 2 + 1 = 18.
-        const int64_t level = row * perRow + column + 1;
-        const bool shown = level <= count;
-        tileLevels[slot] = shown ? static_cast<int32_t>(level) : 0;
-        tile->GetSceneObject().SetActive(shown);
-        if (!shown) continue;
+        const int32_t level = grid.LevelOf(slot);
+        tileLevels[slot] = level;
+        tile->GetSceneObject().SetActive(level != 0);
+        if (level == 0) continue;
         auto* rect = tile->GetSceneObject().GetComponent<Engine::RectTransform>();
         rect->SetAnchorMin({0, 1});
         rect->SetAnchorMax({0, 1});
         rect->SetPivot(Engine::Vec2(0.5f));
-        rect->SetSizeDelta({pitch, rowHeight});
+        rect->SetSizeDelta({grid.pitch, rowHeight});
+        const float x = grid.pitch * (static_cast<float>(grid.ColumnOf(slot)) + 0.5f);
         // In doubles: far down a long map a float could no longer tell one row from the next.
-        const double y = scroll - static_cast<double>(rowHeight) * (static_cast<double>(row) + 0.5);
-        rect->SetAnchoredPosition({pitch * (static_cast<float>(column) + 0.5f), static_cast<float>(y)});
-        Show(*tile, static_cast<int32_t>(level));
+        const double y = scroll - static_cast<double>(rowHeight) * (static_cast<double>(grid.RowOf(slot)) + 0.5);
+        rect->SetAnchoredPosition({x, static_cast<float>(y)});
+        Show(*tile, level);
     }
 }
 
@@ -193,6 +250,23 @@
 
 void LevelMap::Update() {
     const float dt = Engine::Time::DeltaTime();
+    // The view can change size while the map is open, as when a phone is turned. This comes first,
+    // so that the wheel and a glide are held to the ends that the map has now. A map that was
+    // never opened has no tiles, and nothing to fit.
+    if (viewport && !tiles.empty()) {
+        const TileGrid grid = GridOf(viewport->Size(), scroll, columns, rowHeight, count);
+        if (scroll > Bottom() || !IsLaidOut(grid, tiles, tileLevels)) {
+            const double was = scroll;
+            EnsureTiles();
+            // The row at the top stays there, unless the map would then end above the view's
+            // lower edge.
+            SetScroll(scroll);
+            // A drag's speed is measured from here, and this step was not the finger's.
+            lastFrameScroll += scroll - was;
+            // Tiles may have changed their width with the scroll left as it was.
+            Engine::PictureActivity::Note();
+        }
+    }
     if (const float wheel = Engine::Input::Wheel(); wheel != 0) {
         velocity = 0;
         // Builds on the pending target rather than the present scroll, so that quick turns of the
@@ -209,6 +283,9 @@
         return;
     }
     if (wheelTarget) {
+        // A view that has grown since the wheel turned may have brought the end of the map nearer;
+        // a target beyond it would never be reached.
+        wheelTarget = std::min(*wheelTarget, Bottom());
         // Eased: each frame covers the same share of what is left, whatever the frame rate.
         const double share = wheelSeconds > 0 ? 1 - std::exp(-kTenth * dt / wheelSeconds) : 1;
         const double next = scroll + (*wheelTarget - scroll) * share;
